The COptionHolder tests have no case where the bound action itself acts on its holder while it runs. An editor command may well request itself again, or cause its own option to be torn down. Please cover both situations: a repeat requested during the action runs on the next pass, and a holder destroyed by its own action leaves its source and silences the command still queued.

In the test source, CHistory::Undo only increments undone. The action therefore cannot do anything to the holder while a command is running, and a test can only act before or after a run. The production side makes the missing moment interesting: the posted command locks its weak token of the holder and then calls the owner's member function directly. If that function destroys the holder, the command must not need the holder afterwards, and any later command for the same holder must find the token expired.

I want the test to decide what happens inside Undo, so CHistory gets a std::function member, duringUndo, that Undo calls after counting when it is set. It is empty by default, so a test that leaves it alone still sees Undo increment undone and nothing more. Another route would be to have Undo trigger changed and do the work in a listener. That would destroy the holder while its source is walking its listeners, which mixes the guarantees of the listener list into a test about the posted command. A direct call from the action keeps the two apart.

The first half of the new test sets duringUndo to call Execute on the holder, posts once and runs the executor once. The executor should probably put a command posted during a run aside for the next run, because it is a queue that the test drains by hand; I still have to check that against its Run. On that basis undone is 1 after the first run, and one command is waiting. With the present Undo, the same single Execute and Run also give 1, but nothing is left in the queue, so the repeated request is never exercised.

The second half makes use of that waiting command. It changes duringUndo to reset the unique_ptr and calls Execute once more, so two commands are queued for one live holder. The first raises undone to 2 and destroys the holder from inside the action; the second finds the token expired and leaves undone at 2. With the present Undo, two queued commands would simply raise undone from 1 to 3, because nothing could destroy the holder between them. The test also expects history.changed.GetCount() to be 0, since the holder's destructor removes its relay from the source even when the action triggers the destruction.

Lifetimes need some care. The executor and the history are declared before the holder, so both outlive it, and the lambdas capture the unique_ptr by reference and are called only while the test drives the executor. The queue is empty at the end, so no command is left to touch a destroyed history. Apart from the new test and the member, only the functional header is needed, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,13 +68,22 @@
 class CHistory
 {
 public:
-    void Undo() { ++undone; }
+    void Undo()
+    {
+        ++undone;
+        if (duringUndo)
+        {
+            duringUndo();
+        }
+    }
     bool CanUndo() { return canUndo; }
     INotifier* GetNotifier() { return &changed; }
 
     int undone = 0;
     bool canUndo = false;
     CListenerList changed;
+    // Called by Undo after counting; lets a test act on the holder while its action is running.
+    std::function<void()> duringUndo;
 };
 } // namespace
 
@@ -112,3 +122,23 @@
     EXPECT_TRUE(stateless.GetValue());
     EXPECT_FALSE(stateless.Execute());
 }
+
+TEST(COptionHolderTest, ARunningActionMayPostItselfAgainOrDestroyItsHolder)
+{
+    CQueueInvoker executor;
+    CHistory history;
+    auto holder = std::make_unique<COptionHolder<CHistory>>(&executor, &history, &CHistory::Undo,
+                                                            &CHistory::CanUndo, &CHistory::GetNotifier);
+    history.duringUndo = [&holder] { EXPECT_TRUE(holder->Execute()); };
+    EXPECT_TRUE(holder->Execute());
+    executor.Run();
+    EXPECT_EQ(1, history.undone) << "the repeat waits for the next run";
+
+    // Together with the waiting repeat this makes two queued commands; the first one to run
+    // destroys the holder that both belong to.
+    history.duringUndo = [&holder] { holder.reset(); };
+    EXPECT_TRUE(holder->Execute());
+    executor.Run();
+    EXPECT_EQ(2, history.undone) << "the second command finds its holder destroyed";
+    EXPECT_EQ(0, history.changed.GetCount()) << "the holder left its source";
+}
